The grid tests check what a layout writes, but they leave three promises of the LCD interface unchecked: a notice covers the top row until the next layout, a redraw lays out before the window's drawer runs, and redraws asked for during a hold are collected into one. A regression there would show up as a stale or flickering display, with these tests still green. Please cover the notice over an error line and on a one-column grid, the order of layout and drawing, nested holds, and a hold during which no redraw is asked for.

The header comment of these tests states their scope: which characters every row holds after a layout, for the Stack, the entry line and the error line. That leaves out the part of the interface that deals with time. showLCDNotice writes over the top row until the next layout, redrawLCD lays out and then calls the drawer given to setLCDDrawer, and holdLCDRedraw and releaseLCDRedraw delay that work. I want these covered, and I want the comment to say so.

The notice fits best where the error line is already on screen, because both use the top row. On the grid of 20 columns the layout has just produced "Drop Error: Too few " above the labels 3, 2 and 1. A notice of "Computing, Escape stops" has 23 characters, so the top row must read "Computing, Escape st", while the bottom row still ends in 7. After another layoutLCD the top row must be "Drop Error: Too few " again. Today the test goes straight on to the two-row grid, so it would accept a notice that spilled into the second row or overwrote the error text.

I choose a notice longer than the row on purpose. The interface says that the text goes over the top row, but it does not say what happens to the cells to the right of a short text. They are probably blanked, as they are for a short entry line, but that is an inference and I do not want to pin it down here. With 23 characters on 20 columns every cell is determined, so the whole grid can be compared without guessing.

The narrowest useful grid deserves the same check. In the one-column case the rows are "2", "1" and "8" once "78" is typed. A notice of "busy" must turn them into "b", "1" and "8": one character in the top row and nothing in the others. Since a row is only one cell wide there, a notice that ignored numCols would run into the rows below and fail the comparison. The check that follows, where the grid grows to 10 columns, then also starts from a grid that a notice has just written to.

I leave a notice on a grid with no rows or no columns alone. The layout is documented as harmless there, and the notice probably is too, but the interface does not promise it. A test should not turn my assumption into a requirement.

For the redraws I need a drawer that records what it sees. A counter alone would tell me that the drawer ran, but not that the layout came first. So recordDraw increments drawCount and also copies gridRows() into drawnRows. Comparing drawnRows is stronger than reading the grid after redrawLCD returns, because an implementation that called the drawer first and laid out afterwards would leave the same final grid.

The drawer is a process-wide registration, and resetCalculator is described as resetting the Stack, the entry and error lines, the modes and the grid size, with no mention of a drawer. Each test therefore has to clean up after itself. A small struct, DrawRecorder, registers recordDraw in its constructor and passes nullptr in its destructor, so the cleanup happens on every way out of the test. The constructor sets drawCount to 0 after registering, so each test counts from its own start. I assume that a null drawer means none, which matches the documented behaviour of redrawLCD when nothing is registered.

The first redraw test uses two rows of 10 columns. With 4 pushed and no drawer, redrawLCD must still lay out, giving an empty level 2 and a 4 on level 1. With the recorder in place and 5 pushed, one more call must give a drawCount of 1 and drawnRows holding 4 on level 2 and 5 on level 1. This covers both the headless path and the path with a window.

The hold test starts from one drawn frame showing 1, so drawCount is 1. Inside two nested holds it pushes 2 and asks for a redraw twice. After the inner release drawCount must still be 1 and the grid must equal the earlier frame, which shows that the layout is delayed along with the drawing. After the outer release drawCount must be 2, not 3, and the drawer must have seen 1 above 2. An implementation that counted requests, or that released everything at the inner call, would fail one of these checks.

The last case is a hold without a request. After the previous release the test holds again, pushes 3 and releases without calling redrawLCD. Then drawCount must stay at 2 and the bottom row must still show 2. This catches a remembered request that is not cleared after use. I use EXPECT_EQ rather than ASSERT_EQ throughout, so a failed check still reaches the matching release and no hold leaks into a later test.

@@ -1,5 +1,6 @@
 // The LCD's text grid: which characters every row holds after a layout, for
-// the Stack, the entry line and the error line, at several grid sizes.
+// the Stack, the entry line and the error line, at several grid sizes; the
+// notice over the top row; and when a redraw reaches the drawer.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,26 @@
 
 void push(double value) { pushStack(makeRealNumber(value)); }
 
+// How often the recording drawer ran, and the rows it saw the last time.
+int drawCount = 0;
+std::vector<std::string> drawnRows;
+
+void recordDraw(void)
+{
+    drawCount++;
+    drawnRows = gridRows();
+}
+
+// Keeps recordDraw registered while it lives, counting from 0.
+struct DrawRecorder {
+    DrawRecorder()
+    {
+        setLCDDrawer(recordDraw);
+        drawCount = 0;
+    }
+    ~DrawRecorder() { setLCDDrawer(nullptr); }
+};
+
 TEST(LcdGrid, EmptyDefaultGridIsLabelledFromEightDownToOne)
 {
     resizeLCDGrid(8, 33);
@@ -70,6 +91,13 @@
     layoutLCD();
     EXPECT_EQ(gridRows(), (std::vector<std::string>{"Drop Error: Too few ", row("3: "), row("2: "),
                                                     row("1: ", "7")}));
+
+    // A notice covers the error line, cut like it, until the next layout.
+    showLCDNotice("Computing, Escape stops");
+    EXPECT_EQ(gridRows(), (std::vector<std::string>{"Computing, Escape st", row("3: "), row("2: "),
+                                                    row("1: ", "7")}));
+    layoutLCD();
+    EXPECT_EQ(gridRows()[0], "Drop Error: Too few ");
 
     // Error and entry line together leave no stack row and no label.
     resizeLCDGrid(2, 20);
@@ -227,6 +255,10 @@
     layoutLCD();
     EXPECT_EQ(gridRows(), (std::vector<std::string>{"2", "1", "8"}));
 
+    // A notice gets the one column too and leaves the rows below it alone.
+    showLCDNotice("busy");
+    EXPECT_EQ(gridRows(), (std::vector<std::string>{"b", "1", "8"}));
+
     // Growing again restores the whole display.
     resizeLCDGrid(3, 10);
     layoutLCD();
@@ -266,4 +298,48 @@
     EXPECT_EQ(gridRows(), (std::vector<std::string>{row("3: "), row("2: "), row("1: ")}));
 }
 
+TEST(LcdGrid, RedrawLaysOutBeforeTheDrawerRuns)
+{
+    // Without a drawer the redraw is only a layout.
+    resizeLCDGrid(2, 10);
+    push(4);
+    redrawLCD();
+    EXPECT_EQ(gridRows(), (std::vector<std::string>{row("2: "), row("1: ", "4")}));
+
+    DrawRecorder recorder;
+    push(5);
+    redrawLCD();
+    EXPECT_EQ(drawCount, 1);
+    EXPECT_EQ(drawnRows, (std::vector<std::string>{row("2: ", "4"), row("1: ", "5")}));
+}
+
+TEST(LcdGrid, HeldRedrawsHappenOnceAtTheLastRelease)
+{
+    resizeLCDGrid(2, 10);
+    DrawRecorder recorder;
+    push(1);
+    redrawLCD();
+    EXPECT_EQ(drawCount, 1);
+    std::vector<std::string> before = gridRows();
+
+    holdLCDRedraw();
+    holdLCDRedraw();
+    push(2);
+    redrawLCD();
+    redrawLCD();
+    releaseLCDRedraw();
+    EXPECT_EQ(drawCount, 1);
+    EXPECT_EQ(gridRows(), before);
+    releaseLCDRedraw();
+    EXPECT_EQ(drawCount, 2);
+    EXPECT_EQ(drawnRows, (std::vector<std::string>{row("2: ", "1"), row("1: ", "2")}));
+
+    // Nothing asked for during the hold: the release leaves the frame as it is.
+    holdLCDRedraw();
+    push(3);
+    releaseLCDRedraw();
+    EXPECT_EQ(drawCount, 2);
+    EXPECT_EQ(gridRows()[1], row("1: ", "2"));
+}
+
 } // namespace
